The LogTest cases repeat the same preparation line by line: pointing outdir at the temporary directory with its trailing slash, sending output to a capture, opening a log file under a given outmode and name, closing it before reading it back, and writing small files through openOutputFile. This hides what each case is about. Please state this shared preparation once and have the cases use it, with every current expectation kept. The shared capture should stay valid until the context is freed, and a failed open in the file mode test should show up as a test failure.

The fixture offers only setOutdir, the context and the temporary directory, so each case builds the rest of its scene by hand. The line setOutdir(dir.path() + "/") opens test after test, and the pair that sets putsCallback to OutputCapture::callback and userParams to the address of a local capture does the same wherever output is inspected. None of this is wrong, but a reader has to get through it before reaching the one or two options that distinguish a case.

The log file tests show it best. OutmodeFileWritesOnlyTheFile needs four statements, for outdir, outname, outmode and openLogFile, to say "open run.log in file mode". At the end it needs closeLogFile followed by readFile to look at the result. That order matters, because the text may still be buffered, as the class comment says. A new test that forgets the close could compare against an incomplete file, so the order is worth fixing in one place.

There is also a lifetime question behind the captures. They are locals of the test body, while the context is freed in TearDown, which runs after the body has returned. At that moment userParams points to a destroyed object while putsCallback is still set. Whether OBX_free ever prints still has to be checked, and I have no sign that it does, but the fixture should not depend on the answer. If the capture is a member of the fixture, it lives until the fixture is destroyed, which is after TearDown.

So out becomes a member of LogTest, and captureOutput sets the callback and the user pointer together. The existing checks on out.text and out.calls keep their wording, because the member has the name that the locals had. GoogleTest constructs a fresh fixture object for each test, so the capture starts empty each time, exactly as a local does, and no text can leak from one case into the next.

In CallbackGetsAtMost1024CharactersAndItsPointer a second capture, other, goes into putsUserParams. Only this case needs it, because it is about which of the two pointers is passed, so I leave it local and assigned in the test. After captureOutput the two fields still point to two different objects, which is what makes the final check on "5" meaningful. The 3000 character message still reaches out and is still expected as 1024 characters.

For the directory I add useTempOutdir on top of setOutdir rather than changing setOutdir to append the slash itself. OutdirTest has to pass values such as "." or a path without a slash exactly as given, and the plain file case does too. A setOutdir that completed the value would destroy those inputs. The two tests that use a directory called missing also keep calling setOutdir with their own string.

For log files, openLog takes the outmode and an optional name, sets outdir, outname and outmode, and then calls openLogFile. Without a name it leaves outname alone, which OutmodeBothWritesWholeMessageToFileAndScreen needs because it reads the default ombrix.log. I keep logFile checks out of the helper: that test requires a non-null logFile, whereas NoLogFileWithCallbackOrOutlevZero requires a null one, so the expectation belongs to the caller.

The order of the settings needs care in two cases. Since openLog opens the file at once, any other option that influences the opening has to be set before it. In NoLogFileWithCallbackOrOutlevZero that means outlev 0 comes first, otherwise the file would be opened at the default level and the null check would test something else. In DebugFileInAppendModeStartsWithSeparator the same holds for outappend, which decides whether the file is opened for appending.

The second half of the outlev test keeps its direct openLogFile call, since the directory and mode are already in place and only the level and the callback are new. There the present lines set putsCallback without a user pointer. With captureOutput the pointer is set as well, so an unexpected message would land in the capture instead of being handed over with whatever userParams holds. The expectation is still that logFile stays null because a callback is installed.

closeAndReadLog closes the file and returns its contents. As an example, OutmodeFileWritesOnlyTheFile logs line 1, changes outname to later.log, calls openLogFile again and logs line 2. Today closeLogFile and then readFile on run.log give "line 1\nline 2\n", and closeAndReadLog("run.log") makes the same two calls in the same order and gives the same string. The explicit name is deliberate: reading whatever outname holds would look at later.log here and defeat the point of the case.

Writing through openOutputFile is the last repeated piece. OpenOutputFileModes opens, writes and closes twice per pass and uses the FILE pointer unchecked, so a failed open would hand a null pointer to fputs and probably crash the whole test program. writeOutput checks the pointer first and reports the file name. In the normal case nothing differs: two passes with appendFlag 1 leave "aa" in a.txt, and two passes that follow outappend 0 leave "b" in b.txt, under the present lines and the new ones alike.

One detail of ASSERT_NE inside a helper is that it returns from the helper and not from the test. If a.txt could not be opened, writeOutput would record a fatal failure for a.txt and the loop would go on to b.txt. For odbg_other.log the present assertion ends the test, whereas afterwards the test goes on to the comparison of the file with an empty string. The failure is already recorded at that point, so the test cannot pass by accident. The empty text passed there writes nothing, so a truncated file without a separator still reads back as "".

NotADirectoryIsReported only needs a plain file to exist. It uses fopen and fclose without a check, and the test support header already declares writeFile for a path and a text, so I call that with an empty text. It should create the file even when the text is empty, which is worth confirming when the test runs. If it did not, the ENOTDIR message check would fail visibly, so the case guards itself.

I considered a separate fixture for callback tests and another for file tests, but NewPointTest and OutdirTest both derive from LogTest and between them need both kinds of preparation. Small helpers in the common base serve all of them without a deeper hierarchy. No new test is needed for this: the existing expectations are the check, and each must keep its exact strings, from the 70 equals signs of the separator to the single warning in UnwritableFileWarnsOnlyAtIterationZero. The class comment also has to mention the helpers, since it says that tests set the options on ctx directly.

@@ -15,10 +15,10 @@
 
 // Covers the way of a message from logPrintf to a callback, a log file or the screen, the opening
 // of files under outdir, and the point file of saveNewPoint. Tests set the options on ctx
-// directly, then look at captured output or read files back from a temporary directory. File names
-// are joined to outdir as it stands, so tests that open files give it a trailing slash;
-// checkOutDir adds a missing one. A log file is closed before it is read, since its text may still
-// be buffered.
+// directly or through the helpers of the fixture, then look at captured output or read files back
+// from a temporary directory. File names are joined to outdir as it stands, so tests that open
+// files give it a trailing slash; checkOutDir adds a missing one. A log file is closed before it
+// is read, since its text may still be buffered.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx = OBX_new(); }
@@ -26,16 +26,42 @@
   // Callers pass temporaries such as dir.path() + "/", so this relies on setOwnedString keeping a
   // copy.
   void setOutdir(const std::string &dir) { setOwnedString(ctx, &ctx->outdir, dir.c_str()); }
+  void useTempOutdir() { setOutdir(dir.path() + "/"); }
+  // Sends the output of ctx to the member out.
+  void captureOutput() {
+    ctx->putsCallback = OutputCapture::callback;
+    ctx->userParams = &out;
+  }
+  // Asks for a log file in the temporary directory; without a name, outname stays as it is. Other
+  // options that affect the opening have to be set before. Whether a file was opened is left to
+  // the caller to check, since some tests expect none.
+  void openLog(int outmode, const char *name = nullptr) {
+    useTempOutdir();
+    if (name) setOwnedString(ctx, &ctx->outname, name);
+    ctx->outmode = outmode;
+    openLogFile(ctx);
+  }
+  std::string closeAndReadLog(const char *name) {
+    closeLogFile(ctx);
+    return readFile(dir.file(name));
+  }
+  // Writes text to a file opened by openOutputFile with the given modeSwitch and appendFlag.
+  void writeOutput(const char *name, int modeSwitch, int appendFlag, const char *text) {
+    FILE *f = openOutputFile(ctx, name, modeSwitch, appendFlag);
+    ASSERT_NE(f, nullptr) << name;
+    fputs(text, f);
+    fclose(f);
+  }
 
   OBX_context *ctx = nullptr;
   TempDir dir;
+  // A member rather than a local of each test, so that it is still alive when TearDown frees ctx.
+  OutputCapture out;
 };
 
 TEST_F(LogTest, CallbackGetsAtMost1024CharactersAndItsPointer) {
-  OutputCapture out;
   OutputCapture other;
-  ctx->putsCallback = OutputCapture::callback;
-  ctx->userParams = &out;
+  captureOutput();
   ctx->putsUserParams = &other;
   const std::string longText(3000, 'x');
   // The 3000 characters are cut to 1024 for a callback; the file and the screen get a longer
@@ -80,40 +106,31 @@
 }
 
 TEST_F(LogTest, OutlevZeroPrintsNothing) {
-  OutputCapture out;
-  ctx->putsCallback = OutputCapture::callback;
-  ctx->userParams = &out;
+  captureOutput();
   ctx->outlev = 0;
   EXPECT_EQ(logPrintf(ctx, "hidden"), 0);
   EXPECT_EQ(out.calls, 0);
 }
 
 TEST_F(LogTest, OutmodeBothWritesWholeMessageToFileAndScreen) {
-  setOutdir(dir.path() + "/");
-  ctx->outmode = 2;
-  openLogFile(ctx);
+  openLog(2);
   ASSERT_NE(ctx->logFile, nullptr);
   const std::string text(2000, 'y');
   testing::internal::CaptureStdout();
   logPrintf(ctx, "%s\n", text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
-  closeLogFile(ctx);
-  EXPECT_EQ(readFile(dir.file("ombrix.log")), text + "\n");
+  EXPECT_EQ(closeAndReadLog("ombrix.log"), text + "\n");
 }
 
 TEST_F(LogTest, OutmodeFileWritesOnlyTheFile) {
-  setOutdir(dir.path() + "/");
-  setOwnedString(ctx, &ctx->outname, "run.log");
-  ctx->outmode = 1;
-  openLogFile(ctx);
+  openLog(1, "run.log");
   testing::internal::CaptureStdout();
   logPrintf(ctx, "line %d\n", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   setOwnedString(ctx, &ctx->outname, "later.log");  // does not reopen
   openLogFile(ctx);
   logPrintf(ctx, "line %d\n", 2);
-  closeLogFile(ctx);
-  EXPECT_EQ(readFile(dir.file("run.log")), "line 1\nline 2\n");
+  EXPECT_EQ(closeAndReadLog("run.log"), "line 1\nline 2\n");
   struct stat st;
   EXPECT_NE(stat(dir.file("later.log").c_str(), &st), 0);
 }
@@ -138,15 +155,13 @@
 }
 
 TEST_F(LogTest, NoLogFileWithCallbackOrOutlevZero) {
-  setOutdir(dir.path() + "/");
-  ctx->outmode = 1;
   ctx->outlev = 0;
-  openLogFile(ctx);
+  openLog(1);
   EXPECT_EQ(ctx->logFile, nullptr);
   // Level 2 takes away the first reason for not opening a file, which leaves the callback as the
   // only one.
   ctx->outlev = 2;
-  ctx->putsCallback = OutputCapture::callback;
+  captureOutput();
   openLogFile(ctx);
   EXPECT_EQ(ctx->logFile, nullptr);
 }
@@ -154,31 +169,21 @@
 // The separator appears here, with append mode and a debug name; a.txt in OpenOutputFileModes is
 // appended to without one.
 TEST_F(LogTest, DebugFileInAppendModeStartsWithSeparator) {
-  setOutdir(dir.path() + "/");
-  setOwnedString(ctx, &ctx->outname, "odbg_trace.log");
-  ctx->outmode = 1;
   ctx->outappend = 1;
-  openLogFile(ctx);
-  closeLogFile(ctx);
-  EXPECT_EQ(readFile(dir.file("odbg_trace.log")), "\n" + std::string(70, '=') + "\n");
-
-  FILE *f = openOutputFile(ctx, "odbg_other.log", 0, 0);  // truncating: no separator
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  openLog(1, "odbg_trace.log");
+  EXPECT_EQ(closeAndReadLog("odbg_trace.log"), "\n" + std::string(70, '=') + "\n");
+
+  writeOutput("odbg_other.log", 0, 0, "");  // truncating: no separator
   EXPECT_EQ(readFile(dir.file("odbg_other.log")), "");
 }
 
 TEST_F(LogTest, OpenOutputFileModes) {
-  setOutdir(dir.path() + "/");
+  useTempOutdir();
   // The second pass tells the modes apart: the appended file ends up with "aa", the truncated one
   // with only the last "b".
   for (int i = 0; i < 2; i++) {
-    FILE *f = openOutputFile(ctx, "a.txt", 0, 1);  // always append
-    fputs("a", f);
-    fclose(f);
-    f = openOutputFile(ctx, "b.txt", 1, -1);  // follows outappend (0: truncate)
-    fputs("b", f);
-    fclose(f);
+    writeOutput("a.txt", 0, 1, "a");   // always append
+    writeOutput("b.txt", 1, -1, "b");  // follows outappend (0: truncate)
   }
   EXPECT_EQ(readFile(dir.file("a.txt")), "aa");
   EXPECT_EQ(readFile(dir.file("b.txt")), "b");
@@ -210,9 +215,7 @@
     if (at != std::string::npos) s.replace(at, 1, dir.path());
     return s;
   };
-  OutputCapture out;
-  ctx->putsCallback = OutputCapture::callback;
-  ctx->userParams = &out;
+  captureOutput();
   setOutdir(expand(c.value));
   checkOutDir(ctx);
   EXPECT_EQ(ctx->outdir ? std::string(ctx->outdir) : std::string("<unset>"), expand(c.expected));
@@ -233,11 +236,8 @@
 // The path exists but names a plain file, so existence alone must not be enough: outdir is reset
 // to null.
 TEST_F(LogTest, NotADirectoryIsReported) {
-  OutputCapture out;
-  ctx->putsCallback = OutputCapture::callback;
-  ctx->userParams = &out;
-  FILE *f = fopen(dir.file("plain").c_str(), "w");
-  fclose(f);
+  captureOutput();
+  writeFile(dir.file("plain"), "");
   setOutdir(dir.file("plain"));
   checkOutDir(ctx);
   EXPECT_EQ(ctx->outdir, nullptr);
@@ -249,7 +249,7 @@
   void SetUp() override {
     // Has to come first: it creates the context that the lines after it fill.
     LogTest::SetUp();
-    setOutdir(dir.path() + "/");
+    useTempOutdir();
     ctx->app_n = 2;
     ctx->app_m = 1;
     allocDoubleArray(ctx, &ctx->app_x, 2);
@@ -302,9 +302,7 @@
 
 TEST_F(NewPointTest, UnwritableFileWarnsOnlyAtIterationZero) {
   setOutdir(dir.path() + "/missing/");
-  OutputCapture out;
-  ctx->putsCallback = OutputCapture::callback;
-  ctx->userParams = &out;
+  captureOutput();
   // What the failed opens write to stderr is captured and dropped; the check is on the callback
   // text, where the second failure at iteration 3 adds nothing.
   testing::internal::CaptureStderr();
